Sending a command to the login server costs more buffer work than it should. The login request, the challenge request and the token-key answer are each written in full into one buffer and then copied into a second one behind the command header. For a login request, that means the machine information and the client information are copied once more just before sending. The locale check made for the client information also copies its text only to compare it. Please remove these extra copies from the sign-on path. The bytes sent, the sign-on data, the result codes and the wiping after a send must stay as they are.

SendKemo receives a finished body, creates a second buffer called payload, dumps a TKemoHeader into it and then calls AppendBuffer to copy the whole body behind the header. Only then does it call SendData, and the stream makes its own copy, as the comment there says. So each command is written once, copied once inside this class and copied again by the stream. The middle copy does nothing except put the header in front.

The cost is largest for the login request. BuildQuery collects the screen name, the credentials, the client information and possibly the multi-connection level in query, and for a challenge answer the machine information is probably the largest part. SendLoginRequest then passes query to SendKemo, which copies all of it. Afterwards both buffers have to be wiped: payload in SendKemo and query in SendLoginRequest. The extra buffer is therefore paid for three times, with an allocation, a copy and a wipe.

This is not a loop that runs thousands of times. It is, however, the path every sign-on outside the sign-on frame variants takes while the user waits, and the extra work grows with the content. The saving is one buffer and one full copy per command, and I do not want to claim more than that.

The obvious fix is to have the header in the buffer before the content is written. The Kemo helpers already offer this: CreateKemoPayload gives a payload that starts with a placeholder header and has its cursor after it. If the three commands start from such a payload, their TLVs or strings land where they belong on the first write. SendKemo then only has to move to position 0, dump the real header over the placeholder and send.

I considered writing the real header at the start, in each function that builds a command. That would leave the type parameter of SendKemo without a purpose, and the group and type would be needed in three places instead of one. SendKemo is declared in the class header with a type and a body, and I want that declaration to stay. Filling in the header last keeps the signature meaningful and keeps the knowledge of kGroup in SendKemo.

BuildQuery needs care because it serves two purposes. It builds the query of a login request, but also the data of the sign-on frame, which travels with the opening of the connection and is not a KEMO command. That data must not begin with ten extra bytes. So BuildQuery has to choose between a plain buffer and a payload with a placeholder.

It can choose without a new parameter. A challenge answer is always a login request. Without a challenge answer, the query is the sign-on frame exactly when SignOnFrameVariant is true, provided that OnConnect sends no login request of its own in those variants. The comments of the class say that it sends nothing more there, and I will check that its early return comes before any call to SendLoginRequest. The condition is therefore !challengeAnswer && SignOnFrameVariant().

Take a challenge request for the name "ann" with neither marker flag set. The body is one TLV: two bytes of tag, two of length and three of text, 7 bytes in all. Today these 7 bytes go into body, a second buffer receives the 10 header bytes, and the 7 bytes are copied behind them, which gives a payload of 17 bytes. With the new lines, one buffer starts with 10 placeholder bytes, the 7 bytes are written after them and the header is filled in. The result is the same 17 bytes with no second buffer.

For a login request whose query is 2000 bytes long, the present lines write 2000 bytes, copy them into a payload of 2010 bytes and then wipe 2000 and 2010 bytes. The new lines write the query once into a payload that ends at 2010 bytes and wipe those 2010 bytes. The stream's own copy remains in both cases, because it belongs to the stream.

The wiping has to follow the ownership of the buffer. Once there is a single buffer, SendKemo can wipe it after the send, whether or not the send worked. Today, when there is no stream, SendKemo returns E_UNEXPECTED at once and SendLoginRequest still wipes query afterwards. If SendKemo kept that early return, this wipe would be lost, so the function must reach ZoltWipeBuffer without a stream too. SendLoginRequest then has nothing left to clean up, and the comment in BuildQuery that names it as the place of the wipe has to name SendKemo instead.

The result codes stay as they are. A missing stream still gives E_UNEXPECTED, which OnConnect relies on. A buffer that cannot be created or a header that cannot be written still gives E_FAIL, and otherwise the result of SendData is returned. SendKemo no longer accepts a null body, which the old test allowed, but its three callers all pass a buffer they have just created.

IsChineseLanguage is a smaller case of the same habit. PutClientInfo already holds the locale in a TBstr, passes its raw pointer, and the function builds a second TBstr from it only to call CompareNoCase twice. Taking the TBstr by reference avoids that allocation on every login request. An empty locale matches neither "zh-tw" nor "zh-cn", so it still leads to the plain DumpClientInfo call, and the null test is no longer needed because GetString is never null.

One assumption deserves a check: a write at position 0 must replace the placeholder bytes and leave the content behind them alone. The description of CreateKemoPayload only makes sense if that holds, and a TLV whose length is filled in later would probably need the same behaviour. The cursor stands after the header when SendData is called, so SendData must send the whole buffer rather than the part after the cursor. It very likely does, since nothing in the present code resets the cursor of payload before the send either.

A test should pin down the bytes that reach the stream for all three commands: one header with group 0x0017 and the right type, followed directly by the content. It should also check that the sign-on data of the single-sign-on and open-login variants starts with its first TLV and has no header in front. A login request in the zh-tw locale and one in a non-Chinese locale would cover both outcomes of the language test. Finally, calling SetTokenKey without an open stream should still give E_UNEXPECTED.

@@ -5,7 +5,9 @@
  * from there. Single sign-on and open login put the credentials into the sign-on data and read the
  * answer from the disconnect reason; local authentication sends a login request on connecting;
  * otherwise a challenge request goes out and HandleChallenge answers the key. m_request holds
- * session, stream and progress, and takes the outcome through Finish, Fail or StreamEnded.
+ * session, stream and progress, and takes the outcome through Finish, Fail or StreamEnded. A
+ * command to the server is written straight into its payload, behind a placeholder header that
+ * SendKemo fills in just before sending.
  */
 #include "core/signon/vonk_authorizer.h"
 
@@ -143,10 +145,9 @@
   return KemoPutStringTlv(buffer, tag, text.GetString() ? text.GetString() : u"");
 }
 
-bool IsChineseLanguage(const char16_t* language) {
-  if (!language) return false;
-  QUIB::TBstr text(language);
-  return text.CompareNoCase(u"zh-tw") == 0 || text.CompareNoCase(u"zh-cn") == 0;
+// An empty language, as left by a locale that cannot be read, matches neither name.
+bool IsChineseLanguage(const QUIB::TBstr& language) {
+  return language.CompareNoCase(u"zh-tw") == 0 || language.CompareNoCase(u"zh-cn") == 0;
 }
 
 }  // namespace
@@ -293,11 +294,12 @@
   // server asked on that connection.
   if (!m_request.Stream()) return E_UNEXPECTED;
   if (!key) return E_INVALIDARG;
-  CComPtr<IBuffer> body;
-  if (CreateBuffer(&body) != S_OK) return E_FAIL;
-  HRESULT hr = body->PutString(key);
+  // The key is written behind the placeholder header, where SendKemo expects the content.
+  CComPtr<IBuffer> payload;
+  if (CreateKemoPayload(&payload) != S_OK) return E_FAIL;
+  HRESULT hr = payload->PutString(key);
   if (FAILED(hr)) return hr;
-  hr = SendKemo(kTokenKeyAnswer, body);
+  hr = SendKemo(kTokenKeyAnswer, payload);
   if (SUCCEEDED(hr)) m_request.RestartLimit();  // the server's turn
   return hr;
 }
@@ -377,7 +379,12 @@
   ISessionInternal* session = m_request.Session();
   if (!session) return E_UNEXPECTED;
   CComPtr<IBuffer> query;
-  if (CreateBuffer(&query) != S_OK) return E_FAIL;
+  // The sign-on frame is no KEMO command, so its data starts with the first TLV. A login request
+  // starts with a placeholder header instead, which lets SendKemo send this very buffer without
+  // copying the query behind a header. The two cases can be told apart here: a challenge answer is
+  // always a login request, and in the sign-on frame variants OnConnect sends none of its own.
+  const bool signOnFrame = !challengeAnswer && SignOnFrameVariant();
+  if ((signOnFrame ? CreateBuffer(&query) : CreateKemoPayload(&query)) != S_OK) return E_FAIL;
   if (!m_config.screenName.IsEmpty() &&
       PutText(query, kTlvScreenName, m_config.screenName) != S_OK)
     return E_FAIL;
@@ -397,8 +404,8 @@
     hr = E_FAIL;
   if (FAILED(hr)) {
     // By now the query may hold the password or the response, so it is wiped before it is dropped.
-    // On success the caller takes it over through Detach, and SendLoginRequest wipes it after
-    // sending.
+    // On success the caller takes it over through Detach, and for a login request SendKemo wipes
+    // it after sending.
     ZoltWipeBuffer(query);
     return hr;
   }
@@ -449,7 +456,7 @@
   // The result is not checked: a locale that cannot be read leaves language empty, and the client
   // information then goes out unchanged.
   session->GetLocale(language.GetBstrPtr(), nullptr, nullptr);
-  if (!IsChineseLanguage(language.GetString())) return session->DumpClientInfo(query, 0);
+  if (!IsChineseLanguage(language)) return session->DumpClientInfo(query, 0);
   CComPtr<IBuffer> info;
   if (CreateBuffer(&info) != S_OK) return E_FAIL;
   HRESULT hr = session->DumpClientInfo(info, 0);
@@ -468,34 +475,37 @@
 }
 
 HRESULT TVonkAuthorizer::SendKemo(uint16_t type, IBuffer* body) {
+  // The body must come from CreateKemoPayload: it starts with a placeholder header and has the
+  // command's content behind it. The real header has the same size, since it carries no extension,
+  // so it is written over the placeholder and the content stays where it is.
+  //
   // No stream means that the request has ended, perhaps from inside a report to the requestor.
   // OnConnect relies on getting an error here in that case.
+  HRESULT hr = E_UNEXPECTED;
   IGirtStream* stream = m_request.Stream();
-  if (!stream) return E_UNEXPECTED;
+  if (stream) {
+    const TKemoHeader header(kGroup, type);
+    hr = E_FAIL;
+    if (body->SetPosition(0) == S_OK && header.Dump(body) == S_OK)
+      hr = stream->SendData(body);  // the stream sends a copy
+  }
+  // The body can hold a password or response, so it is wiped on every path, also when there was no
+  // stream or sending failed. The callers have nothing left to wipe.
+  ZoltWipeBuffer(body);
+  return hr;
+}
+
+HRESULT TVonkAuthorizer::SendLoginRequest(bool challengeAnswer) {
   CComPtr<IBuffer> payload;
-  if (CreateBuffer(&payload) != S_OK) return E_FAIL;
-  const TKemoHeader header(kGroup, type);
-  HRESULT hr = E_FAIL;
-  if (header.Dump(payload) == S_OK && (!body || payload->AppendBuffer(body) == S_OK))
-    hr = stream->SendData(payload);  // the stream sends a copy
-  // The payload repeats the body, which can hold a password or response, so it is wiped even when
-  // sending failed.
-  ZoltWipeBuffer(payload);
-  return hr;
-}
-
-HRESULT TVonkAuthorizer::SendLoginRequest(bool challengeAnswer) {
-  CComPtr<IBuffer> query;
-  HRESULT hr = BuildQuery(challengeAnswer, &query);
+  const HRESULT hr = BuildQuery(challengeAnswer, &payload);
   if (FAILED(hr)) return hr;
-  hr = SendKemo(kLoginRequest, query);
-  ZoltWipeBuffer(query);
-  return hr;
+  return SendKemo(kLoginRequest, payload);
 }
 
 HRESULT TVonkAuthorizer::SendChallengeRequest() {
   CComPtr<IBuffer> body;
-  if (CreateBuffer(&body) != S_OK) return E_FAIL;
+  // The TLVs go behind the placeholder header that SendKemo fills in.
+  if (CreateKemoPayload(&body) != S_OK) return E_FAIL;
   HRESULT hr = S_OK;
   // The marker needs both the flag and an '@' in the name: "ann@example" gets it with flag 0x80
   // set, "ann" does not. It is written ahead of the name.
